The tracing tests count how many calls reach the canned library, but they do not check which function was reached or what it was given. The wrapper could forward to the wrong function, use another device index or swap two arguments, and the tests would still pass as long as the log text and the returned status look right.

Make the table test fail when a traced call arrives at the inner library as a different function or with different input values than the same call made directly. GetDevices should also be checked for arriving once, and as itself.

The purpose of these tests is to show that TracingDevice is transparent: the inner library gets the call the caller made, and the caller gets the answer. The answer is covered by the status comparison with 1167, and the log is covered by the comparisons on the record. The forwarding itself is covered only by `inner.calls`, which is one counter shared by the whole of CannedLibrary.

That counter cannot tell the functions apart. Most overrides in CannedLibrary do `++calls` and then return the same `status`, and several, such as ADC_QueryCal and DACSetBoardRange, do nothing else. From the test's side those functions are interchangeable. The signatures confirm it, because most parameters have no names and their values are dropped on arrival.

Take DACSetBoardRange with device -3 and range code 0. Suppose the wrapper logs it correctly but forwards it to `ADC_QueryCal(-3)`. Under the present lines the returned status is 1167, `inner.calls` is 1 and the record names the expected function, so the row passes although the board range is never set. Copying one forwarding method to make the next is an easy way to arrive at exactly this mistake.

Swapped arguments are just as invisible. A GenericVendorWrite with device -3, request 0xB3, value 0, index 0x4000 and the three bytes 01 02 FF may reach the inner library with value and index exchanged. The log text is probably built from the wrapper's own parameters, so it would still read correctly, and the fake ignores both numbers. The log would then describe a call that the device never received, which is the worst failure for a tracer.

The remedy is to let the fake remember what arrived. I want a `received` text on CannedLibrary that holds the name of the function reached, followed by its argument values. A small variadic helper, `arrived`, can increment the counter and build that text, so each override still has a single statement for its bookkeeping. `calls` keeps its meaning and its uses, since it still grows by one for each call into the library.

For the function name I use `__func__` instead of a string literal in each override. Sixteen literals would be sixteen chances to repeat the copying mistake that the check is meant to catch. With `__func__` the name comes from the override that actually runs, and for a member function the usual compilers give the plain name without the class.

The next question is what to compare against. One option is an expected text in every table row, but that restates the arguments a third time, after the call itself and the expected log text. The wrapper's log text cannot serve as the reference either, because the log is one of the things under test. The simplest reference is the same call made without the wrapper: run `c.call` on a second CannedLibrary and require `inner.received` to equal `direct.received`. Each row already holds the call as a function taking a DeviceLibrary reference, so it works on either object.

With that in place, the misrouted range call gives "ADC_QueryCal -3" through the wrapper and "DACSetBoardRange -3 0" directly, so the row fails and shows both texts. The swapped vendor write gives "GenericVendorWrite -3 179 16384 0 3 01 02 ff" against "GenericVendorWrite -3 179 0 16384 3 01 02 ff". Numbers are printed in decimal and bytes in hex, which is readable enough in a failure message.

Pointers need some care, because two runs of a row may use local variables at different addresses. For data going to the device I record the contents: the configuration bytes, the vendor write bytes, the DIO mask byte and the two-byte DIO words. For in-out values I record the value on arrival, such as `*size` for a vendor read and `*hz` for the counter. That must happen before the fake overwrites them, so `arrived` is the first statement in each override. A counter request for 3 is therefore remembered as 3, even though the fake then turns it into 2.5.

Pointers that are only written through, as in ADC_GetScanV, ADC_BulkPoll and DIO_ReadAll, are left out of the text. QueryDeviceInfo is different, because a null pointer there means that the caller does not want that value. I record 1 or 0 for each of its output pointers, and the name size itself, with 0 when there is none. A wrapper that mixed up two of those pointers, one null and one not, would then be noticed.

ADC_BulkAcquire is the one place where the address matters. DeviceLibrary documents that the acquisition runs in the background into the caller's buffer, so a wrapper that passed a buffer of its own would be wrong even if the size matched. The acquire row uses a static array, so its address is the same in both runs and can go into the text. I state that in a comment, since changing the array to a local one would make the comparison unreliable.

Two streaming details matter. A quint8 written to an ostringstream comes out as a character, so `request` and `tristate` are converted to int first. A double is printed with six significant digits by default, which is ample for frequencies such as 3 or 1000. The helper relies on a fold expression, which needs C++17; DeviceLibrary.h already has an inline constexpr variable, so that language level is in use.

GetDevices needs its own check, because it returns the mask and is tested separately from the status table. Its test compares the mask and the record but never looks at `inner.calls`. I add a check that the count is 1 and that `received` is exactly "GetDevices". That literal also ties down the format of the text in one place, so the recording is not checked only against itself.

None of this should change what passes today. TracingDevice is declared as a decorator that forwards every call to another DeviceLibrary, so for a correct wrapper both texts are equal. Its implementation still has to be checked for any place where it substitutes a pointer of its own, but such a place would be a real finding. The existing checks on status, count and log all stay, and the fake's return values and written data are the same as before.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -25,103 +27,127 @@
     quint32 vendorDelivered = 2; // bytes a vendor read claims to have delivered
     // Counts calls into this library, so a test can check that the wrapper forwarded exactly once.
     int calls = 0;
+    // The last call as it arrived: the function reached, then its input values. Pointers that are
+    // only written through are left out, or shown as 1 or 0 where the caller may pass null.
+    std::string received;
+
+    // Every function calls this first, before it overwrites any value of the caller's.
+    template <typename... Args>
+    void arrived(const char *function, const Args &...args)
+    {
+        ++calls;
+        std::ostringstream text;
+        text << function;
+        ((text << ' ' << args), ...);
+        received = text.str();
+    }
+    static std::string hex(const void *data, quint32 size)
+    {
+        return QByteArray(static_cast<const char *>(data), static_cast<int>(size)).toHex(' ').toStdString();
+    }
 
     QString description() const override { return QStringLiteral("canned"); }
     quint32 GetDevices() override
     {
-        ++calls;
+        arrived(__func__);
         return mask;
     }
-    quint32 QueryDeviceInfo(qint32, quint32 *pid, quint32 *, char *, quint32 *, quint32 *) override
-    {
-        ++calls;
+    quint32 QueryDeviceInfo(qint32 device, quint32 *pid, quint32 *nameSize, char *name, quint32 *dioBytes,
+                            quint32 *counters) override
+    {
+        arrived(__func__, device, pid != nullptr, nameSize ? *nameSize : 0u, name != nullptr, dioBytes != nullptr,
+                counters != nullptr);
         if (pid)
             *pid = 0x8145;
         return status;
     }
     quint32 ClearDevices() override
     {
-        ++calls;
+        arrived(__func__);
         return status;
     }
     // Fills the whole buffer the caller offered with 0xA0, 0xA1 and so on, then reports
     // vendorDelivered as the size, which may be below or above the offer. For example, an offer of
     // 4 with 2 delivered is logged as A0 A1.
-    quint32 GenericVendorRead(qint32, quint8, quint16, quint16, quint32 *size, void *data) override
-    {
-        ++calls;
+    quint32 GenericVendorRead(qint32 device, quint8 request, quint16 value, quint16 index, quint32 *size,
+                              void *data) override
+    {
+        arrived(__func__, device, int(request), value, index, *size);
         auto *b = static_cast<quint8 *>(data);
         for (quint32 i = 0; i < *size; ++i)
             b[i] = static_cast<quint8>(0xA0 + i);
         *size = vendorDelivered;
         return status;
     }
-    quint32 GenericVendorWrite(qint32, quint8, quint16, quint16, quint32, void *) override
-    {
-        ++calls;
-        return status;
-    }
-    quint32 ADC_SetConfig(qint32, quint8 *, quint32 *) override
-    {
-        ++calls;
-        return status;
-    }
-    quint32 ADC_GetScanV(qint32, double *) override
-    {
-        ++calls;
-        return status;
-    }
-    quint32 ADC_QueryCal(qint32) override
-    {
-        ++calls;
-        return status;
-    }
-    quint32 ADC_SetCal(qint32, const char *) override
-    {
-        ++calls;
-        return status;
-    }
-    quint32 ADC_BulkAcquire(qint32, quint32, void *) override
-    {
-        ++calls;
+    quint32 GenericVendorWrite(qint32 device, quint8 request, quint16 value, quint16 index, quint32 size,
+                               void *data) override
+    {
+        arrived(__func__, device, int(request), value, index, size, hex(data, size));
+        return status;
+    }
+    quint32 ADC_SetConfig(qint32 device, quint8 *config, quint32 *size) override
+    {
+        arrived(__func__, device, *size, hex(config, *size));
+        return status;
+    }
+    quint32 ADC_GetScanV(qint32 device, double *) override
+    {
+        arrived(__func__, device);
+        return status;
+    }
+    quint32 ADC_QueryCal(qint32 device) override
+    {
+        arrived(__func__, device);
+        return status;
+    }
+    quint32 ADC_SetCal(qint32 device, const char *calFileName) override
+    {
+        arrived(__func__, device, calFileName);
+        return status;
+    }
+    // The acquisition must fill the caller's own buffer, so its address counts as an input. The
+    // acquire row uses a static array, whose address is the same in a direct and a traced call.
+    quint32 ADC_BulkAcquire(qint32 device, quint32 size, void *buffer) override
+    {
+        arrived(__func__, device, size, buffer);
         return status;
     }
     // The 0x1234 written here shows up in the trace as the bytes 34 12 00 00.
-    quint32 ADC_BulkPoll(qint32, quint32 *left) override
-    {
-        ++calls;
+    quint32 ADC_BulkPoll(qint32 device, quint32 *left) override
+    {
+        arrived(__func__, device);
         *left = 0x1234;
         return status;
     }
     // Only a request for 3.0 is changed, to 2.5, which the trace shows as "hz=3 -> 2.5".
-    quint32 CTR_StartOutputFreq(qint32, quint32, double *hz) override
-    {
-        ++calls;
+    quint32 CTR_StartOutputFreq(qint32 device, quint32 blockIndex, double *hz) override
+    {
+        arrived(__func__, device, blockIndex, *hz);
         if (*hz == 3.0)
             *hz = 2.5; // the counter can only approximate some frequencies
         return status;
     }
-    quint32 DIO_Configure(qint32, quint8, void *, void *) override
-    {
-        ++calls;
-        return status;
-    }
-    quint32 DIO_WriteAll(qint32, void *) override
-    {
-        ++calls;
+    quint32 DIO_Configure(qint32 device, quint8 tristate, void *outMask, void *data) override
+    {
+        arrived(__func__, device, int(tristate), hex(outMask, 1), hex(data, 2));
+        return status;
+    }
+    quint32 DIO_WriteAll(qint32 device, void *data) override
+    {
+        arrived(__func__, device, hex(data, 2));
         return status;
     }
     // Writes 0xBEEF into the caller's word, which the trace logs as EF BE.
-    quint32 DIO_ReadAll(qint32, void *data) override
-    {
-        ++calls;
+    quint32 DIO_ReadAll(qint32 device, void *data) override
+    {
+        arrived(__func__, device);
         const quint16 w = 0xBEEF;
         std::memcpy(data, &w, 2);
         return status;
     }
-    quint32 DACSetBoardRange(qint32, quint32) override
-    {
-        ++calls;
+    quint32 DACSetBoardRange(qint32 device, quint32 rangeCode) override
+    {
+        arrived(__func__, device, rangeCode);
         return status;
     }
 };
@@ -301,6 +327,10 @@
         trace.setKeeping(true);
         EXPECT_EQ(c.call(trace), 1167u) << c.name;
         EXPECT_EQ(inner.calls, 1) << c.name;
+        // The same call made without the wrapper shows what the inner library has to receive.
+        CannedLibrary direct;
+        c.call(direct);
+        EXPECT_EQ(inner.received, direct.received) << c.name;
         ASSERT_EQ(trace.calls().size(), 1) << c.name;
         const LibraryCall &r = trace.calls().front();
         EXPECT_EQ(r.function, c.function) << c.name;
@@ -320,6 +350,8 @@
     TracingDevice trace(inner);
     trace.setKeeping(true);
     EXPECT_EQ(trace.GetDevices(), 0x80000005u);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.received, "GetDevices");
     ASSERT_EQ(trace.calls().size(), 1);
     EXPECT_FALSE(trace.calls()[0].hasStatus);
     EXPECT_EQ(trace.calls()[0].status, 0x80000005u);
